TreeLabelDelegate keeps measured sizes and shaped glyphs for labels that rows share, but it does all of this silently. When the output tree scrolls slowly or a row paints blank, we cannot tell whether labels are being laid out again and again, why the kept layouts were dropped, or how much of a label was drawn. Please add diagnostic output for measuring, shaping, dropping and painting, including rows left to the standard delegate. It should be off by default and switchable through Qt's logging rules as pelmatic.treelabel, with per-row paint output separate as pelmatic.treelabel.paint. What the tree shows must not change.

The delegate exists to lay out each label once, however many rows share it. It keeps two hashes, sizes_ and texts_, both keyed by the label identity that the model reports. Whether this works in a running program depends on how often those hashes are refilled, and nothing in the present code says so. A cache that is emptied on every repaint gives the same picture as one that works, only slower.

There are four ways in which kept results disappear. The model resets, the model reports changed data, a hash reaches its limit, or shaped is called with a font that differs from textFont_. The first two both end in forget, which clears both hashes. The third clears only the hash that is full, and the fourth clears only texts_. None of them leaves a trace today.

Take three rows that share label 7, and suppose the standard delegate measures it as 120 by 18. Under the present lines the first sizeHint call stores one entry and the next two return it, with no outward sign of either. With the diagnostics on, the first call reports that label 7 was measured as QSize(120, 18), in which font, and that one size is now kept. The next two calls report nothing, and that silence is the evidence that the size was reused.

The font case is the one I most want to see. Suppose label 7 is painted in font A and label 8 in font B, over and over. Each call to shaped finds a font other than textFont_, clears texts_ and shapes its label from scratch, so nothing is ever reused. The code gives no hint of that now. With the new output, each such call reports the old and new font and how many shaped labels are dropped, followed by a line for the label that is shaped again, so the alternation can be read directly from the log.

The limits deserve the same treatment. When texts_ already holds 512 entries and a new label in the same font arrives, the hash is cleared and starts again with that one label. The same happens to sizes_ at 4096. I report the count just before clearing, because afterwards it would always be zero. The comparisons and the order of clearing and inserting stay as they are.

For output I use Qt's categorized logging rather than plain qDebug. The delegate runs inside a view's measuring and painting, so unconditional messages would bury everything else the program prints. A category can be switched on from the environment or a rules file without a rebuild, and qCDebug does not evaluate its streamed operands while the category is disabled. This matters for the glyph totals, which are computed by walking every run of a label.

I pass QtInfoMsg as the threshold of both categories. Without it, a category that Qt is given no rules for has its debug level enabled, and the tree would become noisy for everyone. With it, debug lines appear only when a rule asks for them.

Two categories are better than one, because the messages arrive at different rates. Measuring and shaping speak once per label as long as the caches work. Painting speaks once per row for every repaint, which is many lines during a scroll. Somebody who only wants to know why layouts are repeated should not have to read through the paint lines, so those sit under pelmatic.treelabel.paint.

A count of hits and misses would be a natural addition, but it needs somewhere to live. Members would mean a change to the class declaration, and file-level counters would mix the numbers of several delegates. Reporting each miss as it happens needs no state, and the number of measured or shaped lines for one identity already gives the misses.

When the caches are dropped because of the model, the cause matters as much as the fact. Both signals are connected straight to forget, which cannot tell them apart. I therefore connect each to a small lambda that reports its own signal and then calls forget. The data change also reports its first and last row, which helps to recognise an edit in place. The delegate remains the context object, so the connections end with it as before, and the caches are still cleared as part of the same signal.

For shaping I report the text length, the numbers of runs and glyphs, the height and the time taken. A non-empty label with no runs would explain a blank row, so zero there is worth seeing. I keep this at debug level and not as a warning, because a label may legitimately yield nothing to draw. The QElapsedTimer starts unconditionally after the cache look-up has missed. This costs one clock reading for each label that is shaped, and it avoids reading a timer that was never started if the category is switched on in between.

In paint I add up the glyphs actually handed to drawGlyphRun and report that sum against the label's total. A wide label that draws 60 of 400 glyphs shows that the restriction to visible glyphs works, while 0 of 400 points at the visible range and not at the shaping. The message also carries shown, which is probably the part of the row that falls on the device. It is written after painter->restore(), so it cannot disturb the painter's state.

Rows that go to the standard delegate also need a word, since they bypass one or both caches. In sizeHint the only reason is a missing identity. In paint it is either that or an empty text, so the message names which one applies. TreeViewModel documents LabelIdentityRole as its own role, so a missing identity most likely means that the index belongs to another model. Such a row reports on every call, which seems right for a situation that should not normally arise.

One detail may surprise a reader of the log. The first call to shaped may report a font change that drops 0 labels, because textFont_ starts as a default QFont. I leave that in, since it records the font in which shaping begins. A test should install a message handler and check that nothing is printed by default. With the first category enabled, it should check that two sizeHint calls for rows sharing a label give one measured line, and that a model reset gives a line with the counts dropped. A paint test with the second category should check that the drawn count never exceeds the total.

@@ -4,7 +4,10 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -20,6 +23,20 @@
 constexpr qsizetype maximumKeptSizes = 4096;
 constexpr qsizetype maximumKeptTexts = 512;
 
+// Diagnostics, off unless Qt's logging rules ask for them (QT_LOGGING_RULES, for one), as in
+// "pelmatic.treelabel.debug=true". The first category tells what is measured, shaped and
+// dropped, and so whether the caches do their work; the second tells what every paint of a
+// row draws, which is far more output, and so is switched on by itself.
+Q_LOGGING_CATEGORY(labelLog, "pelmatic.treelabel", QtInfoMsg)
+Q_LOGGING_CATEGORY(labelPaintLog, "pelmatic.treelabel.paint", QtInfoMsg)
+
+// The glyphs of a whole label, for the diagnostics.
+qsizetype glyphCount(const QList<QGlyphRun>& runs) {
+    qsizetype count = 0;
+    for (const QGlyphRun& run : runs) count += run.glyphIndexes().size();
+    return count;
+}
+
 // The label's identity, or nothing for an index of another model.
 std::optional<qulonglong> identityOf(const QModelIndex& index) {
     const QVariant identity = index.data(TreeViewModel::LabelIdentityRole);
@@ -31,11 +48,22 @@
 
 TreeLabelDelegate::TreeLabelDelegate(const QAbstractItemModel* model, QObject* parent)
     : QStyledItemDelegate(parent) {
-    connect(model, &QAbstractItemModel::modelReset, this, &TreeLabelDelegate::forget);
-    connect(model, &QAbstractItemModel::dataChanged, this, &TreeLabelDelegate::forget);
+    // Each signal says in the log that it was the cause; forget() cannot tell them apart.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(labelLog) << "model reset";
+        forget();
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                qCDebug(labelLog) << "data changed in rows" << topLeft.row() << "to"
+                                  << bottomRight.row();
+                forget();
+            });
 }
 
 void TreeLabelDelegate::forget() {
+    qCDebug(labelLog) << "forgetting" << sizes_.size() << "sizes and" << texts_.size()
+                      << "shaped labels";
     sizes_.clear();
     texts_.clear();
 }
@@ -43,12 +71,21 @@
 QSize TreeLabelDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const auto identity = identityOf(index);
-    if (!identity) return QStyledItemDelegate::sizeHint(option, index);
+    if (!identity) {
+        qCDebug(labelLog) << "row" << index.row()
+                          << "measured by the standard delegate: no label identity";
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
     const auto found = sizes_.constFind(*identity);
     if (found != sizes_.constEnd()) return *found;
-    if (sizes_.size() >= maximumKeptSizes) sizes_.clear();
+    if (sizes_.size() >= maximumKeptSizes) {
+        qCDebug(labelLog) << "size cache full, dropping" << sizes_.size() << "sizes";
+        sizes_.clear();
+    }
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     sizes_.insert(*identity, size);
+    qCDebug(labelLog) << "measured label" << *identity << "as" << size << "in font"
+                      << option.font.toString() << "- sizes kept:" << sizes_.size();
     return size;
 }
 
@@ -56,12 +93,19 @@
                                                                 const QString& text,
                                                                 const QFont& font) const {
     if (font != textFont_) {
+        qCDebug(labelLog) << "font changed from" << textFont_.toString() << "to" << font.toString()
+                          << "- dropping" << texts_.size() << "shaped labels";
         texts_.clear();
         textFont_ = font;
     }
     auto found = texts_.find(identity);
     if (found != texts_.end()) return *found;
-    if (texts_.size() >= maximumKeptTexts) texts_.clear();
+    if (texts_.size() >= maximumKeptTexts) {
+        qCDebug(labelLog) << "text cache full, dropping" << texts_.size() << "shaped labels";
+        texts_.clear();
+    }
+    QElapsedTimer timer;
+    timer.start();
     // One line per line of the label, as the standard delegate lays them out.
     QTextLayout layout(text, font);
     QTextOption textOption;
@@ -78,6 +122,10 @@
     layout.endLayout();
     label.height = top;
     label.runs = layout.glyphRuns();
+    qCDebug(labelLog) << "shaped label" << identity << "of" << text.size() << "characters into"
+                      << label.runs.size() << "runs," << glyphCount(label.runs)
+                      << "glyphs, height" << label.height << "in" << timer.nsecsElapsed() / 1000
+                      << "microseconds";
     return *texts_.insert(identity, label);
 }
 
@@ -86,7 +134,11 @@
     const auto identity = identityOf(index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    if (!identity || item.text.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+    if (!identity || item.text.isEmpty()) {
+        qCDebug(labelPaintLog) << "row" << index.row() << "painted by the standard delegate:"
+                               << (identity ? "empty label" : "no label identity");
+        return QStyledItemDelegate::paint(painter, option, index);
+    }
 
     // The style draws the row without its text (background, selection, focus), and the text
     // goes where the style would have put it, from the layout kept for its label.
@@ -118,6 +170,7 @@
     painter->save();
     painter->setPen(item.palette.color(group, role));
     painter->setClipRect(textRect, Qt::IntersectClip);
+    qsizetype drawnGlyphs = 0;
     for (const QGlyphRun& run : label.runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -134,8 +187,11 @@
         visible.setGlyphIndexes(visibleGlyphs);
         visible.setPositions(visiblePositions);
         painter->drawGlyphRun(origin, visible);
+        drawnGlyphs += visibleGlyphs.size();
     }
     painter->restore();
+    qCDebug(labelPaintLog) << "row" << index.row() << "label" << *identity << "drew" << drawnGlyphs
+                           << "of" << glyphCount(label.runs) << "glyphs, shown" << shown;
 }
 
 }  // namespace pelmatic
